In a scatter text, every `instance` statement gives exactly one instance. A regular row of rocks or fence posts therefore needs one line per instance, with each position and id worked out by hand, which is tedious and easy to get wrong.

Let an `instance` take `repeat=N` together with `step=X,Y,Z`. It should then write N instances with consecutive ids, each shifted by one more step and all sharing the rotation. N runs from 1 to 65536. Refuse one option without the other, and rows whose ids or positions leave their 32-bit range. Statements without these options must give the same bytes as today.

The `instance` branch in `scatter_block` turns one statement into one 32-byte record. It appends three position floats, the statement's number as a `uint32_t` and four rotation floats to `brush.instances`, and then increments `brush.instance_count` once. Nothing in the branch can produce a second record, and `s.allow` accepts only `position` and `rotation`. A row of evenly spaced instances therefore has to be written out line by line, with the author doing the additions.

I want two options that belong together: `repeat` for the number of instances and `step` for the offset between neighbours. Take `instance 7 position=1,2,0 repeat=3 step=2.5,0,0`. Today `s.allow` rejects it with `std::invalid_argument`, because `repeat` and `step` are not listed. After the change it writes ids 7, 8 and 9 at x = 1, 3.5 and 6, with y = 2 and z = 0 throughout. That is 96 bytes of records, and `instance_count` rises by three.

The alternative is a new statement keyword for rows, but it would need the same id, position, rotation and owner rules as `instance`, so the two could drift apart. Extending `instance` keeps one definition of the record, and a plain statement is then simply a row of one. The brush needs no new bookkeeping either, because the row goes through the same byte string and the same counter as single instances. The count stays in step with the bytes as long as the increment sits inside the loop that writes the records.

That loop makes the branch too long for the lambda, so I move the record writing into a `put_instances` helper in the anonymous namespace. The comment about the 32-byte layout moves with it, since it describes those bytes. The comment about instances joining the latest brush stays in the branch, where `brushes.back()` selects the owner. The helper reads position, id and rotation in the order the branch reads them now, so a line with several mistakes still reports the same one first.

For each position I multiply the step by the index and add the start, instead of adding the step to the previous result. Repeated float addition would let rounding errors pile up along a long row. Doing the arithmetic in `double` and converting once at the end means that each coordinate carries only its own rounding. `floats` already fits `step`: a default of three zeros makes it require three values, just as it does for a position.

The first instance needs care. Computing start plus zero looks harmless, but it turns a negative zero into a positive one, so `position=-0,0,0` would change from the bits 0x80000000 to 0x00000000 in its first float. Returning the start untouched for index 0 avoids that, and it also means that a statement without the new options writes exactly the floats it writes today.

Ids need a range check. The statement's number may be as large as 0xFFFFFFFF, and `whole` returns a `uint64_t`, so I can compute the last id of the row without wrapping. `instance 0xFFFFFFFF repeat=2 step=1,0,0` would end at 0x100000000 and is refused, while the same line with `repeat=1` is accepted. Casting silently would give the second instance id 0, which could clash with an id used elsewhere in the text. Positions have a similar limit: a start of 3e38 with a step of 1e38 reaches 4e38 at the second instance, beyond the largest float, so the helper throws instead of writing an infinity.

I also want half-written rows to fail. A `step` without a `repeat` would otherwise have no effect, and a `repeat` without a `step` would stack every instance on one spot, which is more likely a slip than an intention. Anyone who does want a stack can write `step=0,0,0`. `repeat=0` is refused because the statement would vanish without a word. The upper limit of 65536 keeps a mistyped number from filling memory, since the row then takes at most 2 MiB. All of these errors are `std::invalid_argument`, which `for_each_statement` prefixes with the line number.

Existing callers are safe. The tests and `level_writer.cpp` pass text to `scatter_block` and get a string back, and neither the signature nor the result for accepted text changes. The only difference they could notice is that lines with the two new options are read instead of rejected. The statement list in `scatter_writer.h` should mention the options too, but that belongs to a separate change, so the comment at the top of this source describes them for now.

A test should compare the three-instance row above with the block built from three separate `instance` lines, since the two must be byte for byte equal. It should also place another brush with an instance after the row, so that a wrong count or offset shows. The refusals deserve a case each: one option alone, `repeat=0`, `repeat=65537`, a row past the last id and a position past the float range. A single instance at negative zero would pin down the unchanged path.

@@ -3,13 +3,17 @@
  * brush records, then the instances of all brushes. Parsing gathers bytes per brush, because the
  * offsets in the table depend on the final number of brushes. Counts and offsets are worked out
  * from the data unless the text states its own, which replaces just the written number.
+ * An instance statement writes one instance, or, with repeat=N and step=X,Y,Z, a row of N: each has
+ * the next id and lies one more step from the stated position.
  */
 #include "tools/data_writer/scatter_writer.h"
 
 #include "tools/data_writer/put_bytes.h"
 #include "tools/data_writer/statements.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -91,6 +95,44 @@
     return out;
 }
 
+// Keeps a mistyped repeat from filling memory: a row takes 2 MiB at most.
+constexpr uint32_t most_repeats = 65536;
+
+// Measured from the start of the row, not from the instance before, so rounding does not add up.
+float row_position(float start, float step, uint32_t index) {
+    // The start is kept as it is, because adding 0 would turn -0 into 0.
+    if (index == 0)
+        return start;
+    double at = double(start) + double(step) * index;
+    if (std::fabs(at) > std::numeric_limits<float>::max())
+        throw std::invalid_argument("a repeated position is out of range");
+    return float(at);
+}
+
+// Each instance takes 32 bytes: position, id, rotation. The ids count up from the statement's
+// number.
+void put_instances(const Statement& s, Brush& brush) {
+    std::vector<float> position = floats(s, "position", {0, 0, 0});
+    uint64_t id = whole(s.name, 0xFFFFFFFFu);
+    std::vector<float> rotation = floats(s, "rotation", {0, 0, 0, 1});
+    if (s.has("repeat") != s.has("step"))
+        throw std::invalid_argument("repeat and step go together");
+    uint32_t repeat = uint32_t(whole(s.option("repeat", "1"), most_repeats));
+    if (repeat == 0)
+        throw std::invalid_argument("repeat must be at least 1");
+    std::vector<float> step = floats(s, "step", {0, 0, 0});
+    if (id + repeat - 1 > 0xFFFFFFFFu)
+        throw std::invalid_argument("the ids of repeated instances do not fit 32 bits");
+    for (uint32_t i = 0; i < repeat; ++i) {
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            put_f32(brush.instances, row_position(position[axis], step[axis], i));
+        put(brush.instances, uint32_t(id + i));
+        for (float v : rotation)
+            put_f32(brush.instances, v);
+        ++brush.instance_count;
+    }
+}
+
 } // namespace
 
 std::string scatter_block(const std::string& text) {
@@ -106,19 +148,12 @@
             brush.settings = brush_settings(s);
             brushes.push_back(brush);
         } else if (s.keyword == "instance") {
-            s.allow({"position", "rotation"});
+            s.allow({"position", "rotation", "repeat", "step"});
             s.no_more_words();
             if (brushes.empty())
                 throw std::invalid_argument("an instance needs a brush before it");
             // Instances join the latest brush, so their place in the text decides their owner.
-            // Each takes 32 bytes: position, the statement's number, rotation.
-            Brush& brush = brushes.back();
-            for (float v : floats(s, "position", {0, 0, 0}))
-                put_f32(brush.instances, v);
-            put(brush.instances, uint32_t(whole(s.name, 0xFFFFFFFFu)));
-            for (float v : floats(s, "rotation", {0, 0, 0, 1}))
-                put_f32(brush.instances, v);
-            ++brush.instance_count;
+            put_instances(s, brushes.back());
         } else if (s.keyword == "brush_count") {
             stated_brushes = uint32_t(whole(s.name, 0xFFFFFFFFu));
         } else {
